When a PDF gives the wrong map, a coarse one or none at all, the core leaves no trace of why. A candidate picture whose data breaks is skipped with its reason dropped, the chosen way of making the map is not recorded, and the not-found text does not say what ruled the images out.

Make map extraction explain these decisions on standard error: broken candidates, how the map is made and why, including a switch from stitching to rendering, and, when no map is found, why images were passed over. User-facing error texts and extraction results must stay as they are.

The decisions that shape the map are already explained in the data, but the explanations are lost here. In `stream_winner`, `set.stream` returns an optional reason when a candidate's data cannot give its picture, and the loop tests that optional only as a condition before `continue`. In `stream_pdf_map`, `plan_map` returns a `MapPlan` with a `reason`, and for a rendered page a `dpi_reason` too, yet nothing after the call passes them on. `no_map_text` receives the whole `PdfImageSet`, but it reads only `damage()`, although each `PdfImage` carries its own `passed_over` reason.

The cost is that different causes look alike. A file whose largest picture has truncated data still produces a map from the next candidate, with no hint of what went wrong. A map rendered at a low density looks the same whether the page was planned that way or a stitch failed part-way. Someone investigating such a file has to step through the code to recover strings that the program already held.

I want these explanations on standard error rather than in the returned errors. The strings from `no_map_text` are Russian texts meant for the user, and the conversion job probably passes them on unchanged. The tests probably compare some of them as well. Object numbers and decoder complaints would make those texts worse for their reader. `std::clog` needs only `<iostream>`, and its default exception mask means that a closed stderr sets a stream state instead of throwing into a conversion. Each message is built as one string and inserted once, because several conversions may run at the same time. The messages are in English, like the existing "a piece's data broke: " reason, and they name images by object number without printing the file's path.

For a broken candidate, suppose object 12, generation 0, is 4000 by 3000 pixels and `stream` returns the reason "data too short". Today the loop moves to the next candidate and that string is destroyed. With the change it still moves on, but first writes "pdf map: image 12 0 (4000x3000) broke: data too short". The branch that returns `streamed.error()` needs no message, because that error already reaches the caller.

The plan has to be reported at two moments. The first is directly after `plan_map`, before the switch, so that the `nothing` case is explained as well as the successful ones. The second is after `render_instead`, because the stitch case replaces the plan there and the first message would otherwise be misleading. A stitch that breaks therefore gives two messages: one for the stitch and one for the render, which has the page and density. I print the coverage as the raw share, not as a rounded percentage: 0.896 lies below the default rule of 0.9, and "90%" would hide exactly that. The page number is printed from 1, so a `render_page` of 0 appears as page 1.

The passed-over reasons belong inside `no_map_text`, since both the `nothing` case and the end of `stream_winner` call it when they fail. A PDF can hold thousands of small images, so I list the first 20 and then give the totals. With 25 images that are all passed over, the output is 20 reasons followed by "no map: 25 images, 25 passed over". With no images it is just the totals, both zero. A passed-over image may lack a width or a height, and it is then labelled "size unknown" instead of getting a zero that looks like a declared value.

Callers notice only the extra stderr output. A successful `stream_pdf_map` now writes at least the plan message, whereas the `stream_map_image` overloads make no plan and write only about broken candidates or a failure. Any command-line check that expects an empty stderr from a conversion would notice this, so that still has to be checked.

A test can redirect the buffer of `std::clog` and extract from a PDF whose largest picture is truncated. It should find that picture's object number and reason, and still get the smaller picture as the result. A second test should use more than 20 passed-over images and pin down the limit, the totals and the unchanged not-found text. A stitched map with one broken piece should show the stitch message before the render message.

@@ -1,6 +1,7 @@
 #include "pdf/pdf_extract.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "pdf/map_plan.hpp"
@@ -18,9 +19,48 @@
 
 constexpr std::string_view no_map_prefix = "Не удалось прочитать карту из PDF: ";
 
+// A PDF may hold thousands of small images; past this many, those passed over
+// are only counted.
+constexpr std::size_t most_passed_over_listed = 20;
+
+// One line on stderr for whoever looks into a map that came out wrong or not
+// at all. Written in one piece, as conversions may run side by side.
+void log_line(const std::string& text) { std::clog << "pdf map: " + text + '\n'; }
+
+std::string image_label(const PdfImage& image) {
+    const std::string size = image.width && image.height
+                                 ? std::to_string(*image.width) + "x" + std::to_string(*image.height)
+                                 : std::string("size unknown");
+    return "image " + std::to_string(image.object) + " " + std::to_string(image.generation) + " (" + size + ")";
+}
+
+// How the map is to be made, and why.
+void log_plan(const MapPlan& plan) {
+    std::string line = std::string("source ") + map_source_name(plan.source) + ": " + plan.reason;
+    if (plan.coverage) line += "; share of the painted area covered: " + std::to_string(*plan.coverage);
+    if (plan.source == MapSource::render) {
+        line += "; page " + std::to_string(std::uint64_t{plan.render_page} + 1) + " at " + std::to_string(plan.dpi) +
+                " dpi: " + plan.dpi_reason;
+    }
+    log_line(line);
+}
+
+void log_passed_over(const PdfImageSet& set) {
+    std::size_t passed_over = 0;
+    for (const auto& image : set.images()) {
+        if (image.passed_over.empty()) continue;
+        if (++passed_over > most_passed_over_listed) continue;
+        log_line(image_label(image) + " passed over: " + image.passed_over);
+    }
+    log_line("no map: " + std::to_string(set.images().size()) + " images, " + std::to_string(passed_over) +
+             " passed over");
+}
+
 // No map found: in a file that had to be repaired to be read, the map was
-// most likely lost with the damage, and a fresh copy is what helps.
+// most likely lost with the damage, and a fresh copy is what helps. What
+// ruled the images out goes to stderr, not into the user's text.
 std::string no_map_text(const PdfImageSet& set) {
+    log_passed_over(set);
     if (set.damage()) return std::string(no_map_prefix) + explained_failure(damaged_pdf_advice, *set.damage());
     return std::string(not_found_text);
 }
@@ -70,7 +110,10 @@
     for (auto at = order.begin(); at != order.end(); ++at) {
         auto streamed = set.stream(*at, sink);
         if (!streamed) return fail(streamed.error());
-        if (*streamed) continue;  // broke: neither the map nor a large picture
+        if (*streamed) {  // broke: neither the map nor a large picture
+            log_line(image_label(images[*at]) + " broke: " + **streamed);
+            continue;
+        }
         if (tried_first) *tried_first = at == order.begin();
         // The ones not tried are no larger than the winner; each counts when
         // it decodes, as inspect judges it.
@@ -102,6 +145,7 @@
     auto set = PdfImageSet::open(pdf, room);
     if (!set) return fail(set.error());
     MapPlan plan = plan_map(*set);
+    log_plan(plan);
     auto read_georeference = [&] {
         if (georeference) *georeference = read_map_georeference(*set, plan);
     };
@@ -127,6 +171,7 @@
             // A piece whose data breaks part-way: the page as a reader
             // draws it instead, at the pieces' own density.
             plan = render_instead(std::move(plan), "a piece's data broke: " + **stitched);
+            log_plan(plan);
             break;
         }
         case MapSource::render: break;
